The chat text capture reports success when its file fails to take the lines. If the disk fills up, `OpenTextCapture` still shows "TextCapture On", `CaptureString` still answers true for each lost line, and `CloseTextCapture` answers true for an incomplete file. The player only finds out on reading the log.

A heading that cannot be written should make opening fail without the "TextCapture On" notice. A line that cannot be written should answer false and end the capture with the usual "TextCapture Off" notice. Closing an incomplete file should answer false. Each case should log a warning naming the file.

The capture has one failure it already takes seriously: when `CreateFileWriter` gives null, `OpenTextCapture` logs a warning, answers 0 and leaves capture off. Everything after that point assumes the file works. A full disk or a file size limit usually strikes later, while bytes are being written, and none of the three capture functions looks at that outcome.

The cause is simple. `WriteCaptureLine` hands its bytes to `File.Serialize`, which returns nothing. `FArchive` reports a failed write through its error flag, which `IsError` reads, and through the result of `Close`, which is false when anything failed. The present code never calls `IsError`, and `CloseTextCapture` discards what `Close` returns. The information is there, and the capture drops it.

Take a capture that is running when the disk fills, and the chat line "hello". `WriteCaptureLine` builds the seven bytes of "hello" plus carriage return and line feed, and the write fails. Today `CaptureString` returns 1 and `m_bCapturing` stays 1, so each later line takes the same path and is also answered with 1. When the player closes the capture, `Close` returns false, the result is ignored, "TextCapture Off" appears and the function returns 1. With the new lines, "hello" is answered with 0, the capture ends at that line, and a warning names the file.

The same weakness exists at the start. `OpenTextCapture` shows "TextCapture On" before it writes the heading, so a file that opens but has no room for the heading is announced as a working capture and answered with 1. I write the heading first and look at the error flag before announcing anything. If the flag is set, the file is released, the function returns 0, and `m_CaptureFileName` is not changed to a path where no capture ever started. The notice still comes before `m_bCapturing` becomes 1, so "TextCapture On" stays out of the file as it does now.

For a failed line in the middle of a capture, I considered only returning 0 and leaving capture on. That would be truthful to the caller, but the console's builder command handling ignores the results of opening and closing, and the chat manager ignores the result of `CaptureString` too. The player would still believe the lines were being saved. Ending the capture makes the failure visible through the existing "TextCapture Off" notice, and the player can open a new capture straight away because `m_bCapturing` is 0 again.

Retrying the failed line is the other option, and I reject it. The failed write may have left part of the line in the file, so a second attempt could duplicate text. The error flag probably also stays set for the life of the writer, which would make a later success impossible to recognise. Stopping at the first failure leaves a file whose content can be trusted up to that point.

`CaptureString` can simply call `CloseTextCapture`, because ending a capture after a failure needs the same steps as ending it on request. Re-entry needs some care here. The "TextCapture Off" notice is itself a chat window line, so showing it leads back to `CaptureString`. `CloseTextCapture` sets `m_bCapturing` to 0 before anything else, so the nested call returns at its first check. That order already exists, and the new call now relies on it, so I say so in a comment.

Closing, deleting and forgetting the file is now needed in two places: after a failed heading and in `CloseTextCapture`. I put it in one local helper, `ReleaseCaptureFile`, which takes the pointer by reference and clears it before closing. It logs the warning when `Close` returns false and passes that result back. Having the warning there means each of the three failures produces one warning, whichever function noticed it.

`CloseTextCapture` then returns the helper's result instead of a fixed 1. Its 0 now has two meanings: no capture was on, or the capture ended with an incomplete file. In both cases capture is off afterwards, so a caller that only wants it off needs no new handling. The notice still appears in the failing case, because the capture really has ended. A file that took all its lines still gives 1, which is what the existing chat output tests expect from a normal close.

Checking at close still matters even though each line is checked as it is written. The file is opened with `FILEWRITE_InPlace`, so bytes are written as they come and a failure should normally show at the line that caused it. Some failures can only appear when the file is finally closed, however, and the result of `Close` is then the last chance to notice them.

One visible detail is the position of the notice. When a line fails, "TextCapture Off" is sent from inside `CaptureString`, so it may reach the chat window just before the line being captured, depending on where the chat manager makes that call. I accept this, because the chat line itself is still shown and only its saved copy is lost.

A test should pin down the failing cases through a real write failure. The file manager treats a write past the process's file size limit as an ordinary failure, so lowering that limit is a workable way to cause one. With no room for the heading, opening should answer false, `IsTextCapturing` should be false and no "TextCapture On" should be sent. With room for the heading but not for a long line, `CaptureString` should answer false, one "TextCapture Off" should follow, and a further `CloseTextCapture` should answer false. Both cases should leave one warning with the path, and opening again after the limit is raised should succeed.

@@ -1,5 +1,5 @@
 // NCXMLChatManager: the text capture of the chat window's lines into a file of the client's log
-// folder.
+// folder. Capture ends by itself at the first line the file does not take.
 #include "Chat/NCChatManager.h"
 
 #include "Chat/NCChatConsole.h"
@@ -55,6 +55,19 @@
     Bytes += "\r\n";
     File.Serialize(Bytes.data(), static_cast<INT>(Bytes.size()));
 }
+
+// Closes and deletes the capture file and clears the pointer to it; whether the file took every
+// line. One that did not is reported by its path.
+UBOOL ReleaseCaptureFile(FArchive*& File, const FString& Path)
+{
+    FArchive* const Closing = File;
+    File = nullptr;
+    const UBOOL bWritten = Closing->Close();
+    delete Closing;
+    if (!bWritten)
+        debugf(NAME_Warning, TEXT("Chat: the text capture file \"%s\" is incomplete, a write to it failed"), *Path);
+    return bWritten;
+}
 }
 
 UBOOL NCXMLChatManager::OpenTextCapture(const FString& Name)
@@ -74,7 +87,8 @@
     }
     GFileManager->MakeDirectory(CaptureFolder, 1);
     const FString Path = FString(CaptureFolder) + TEXT("/") + CaptureSafeName(FileName) + TEXT(".log");
-    // The file grows while capture is on: it is written as the lines come, not when it closes.
+    // The file grows while capture is on: it is written as the lines come, not when it closes, so
+    // that a failed write is noticed at its line.
     m_pCaptureFile = GFileManager->CreateFileWriter(*Path, CaptureWriteFlags | FILEWRITE_InPlace);
     // A file that cannot be opened is reported and leaves capture off, rather than showing
     // "TextCapture On" and answering success for lines that go nowhere (a failure reported as
@@ -84,10 +98,18 @@
         debugf(NAME_Warning, TEXT("Chat: the text capture file \"%s\" cannot be written"), *Path);
         return 0;
     }
-    m_CaptureFileName = Path;
-    AddSystemMessage(TEXT("TextCapture On"), ChatNoSystemMessage, ChatNoticeKind);
+    // The heading is written before capture is announced: a file that opens but takes no bytes
+    // (a full disk) is no capture either.
     WriteCaptureLine(*m_pCaptureFile, FString::Printf(TEXT("[ Qv Text Capture] [ %02d/%02d %02d:%02d:%02d ]"), Month,
                                                       Day, Hour, Min, Sec));
+    if (m_pCaptureFile->IsError())
+    {
+        ReleaseCaptureFile(m_pCaptureFile, Path);
+        return 0;
+    }
+    m_CaptureFileName = Path;
+    // Shown while the capture flag is still down, so that the notice is not captured itself.
+    AddSystemMessage(TEXT("TextCapture On"), ChatNoSystemMessage, ChatNoticeKind);
     m_bCapturing = 1;
     return 1;
     unguard;
@@ -98,6 +120,14 @@
     if (!m_bCapturing || !m_pCaptureFile)
         return 0;
     WriteCaptureLine(*m_pCaptureFile, Text);
+    // A line the file did not take ends the capture, so that the player sees it go off instead of
+    // losing every later line unnoticed. The notice is a chat window line too and comes back
+    // here; CloseTextCapture has taken the capture flag down by then.
+    if (m_pCaptureFile->IsError())
+    {
+        CloseTextCapture();
+        return 0;
+    }
     return 1;
 }
 
@@ -106,14 +136,15 @@
     guard(NCXMLChatManager::CloseTextCapture);
     if (!m_bCapturing)
         return 0;
+    // First of all: CaptureString relies on it when the notice below reaches it.
     m_bCapturing = 0;
+    UBOOL bWritten = 1;
     if (m_pCaptureFile)
     {
-        m_pCaptureFile->Close();
-        delete m_pCaptureFile;
-        m_pCaptureFile = nullptr;
+        bWritten = ReleaseCaptureFile(m_pCaptureFile, m_CaptureFileName);
         AddSystemMessage(TEXT("TextCapture Off"), ChatNoSystemMessage, ChatNoticeKind);
     }
-    return 1;
+    // Capture is off either way; false tells that the file lacks lines.
+    return bWritten;
     unguard;
 }
